Sweep notes ignore three of the settings a score can give them. Brightness, wobble and pan are accepted on the event, yet each riser gets the same filter opening and sits in the middle of the field, so one build cannot be made darker, pulsing or off-centre compared with another. Make the sweep follow all three, with the same bar-locked swing that the other synth voices use. A sweep at default brightness, wobble and pan should sound as it does today. Sweeps that already carry other values will change, and that is intended.

The sweep reads less of its event than the score lets an author write. Its constructor takes the velocity into `level_`, and its cutoff is `400.0f + 5000.0f * progress * progress`, which depends on nothing but how far the note has come. The two output lines multiply the filtered stack by `amplitude` alone, so pan has no influence either. `NoteEvent` describes brightness as the filter opening, wobble as a swing locked to the bar, and pan as a position from left to right, without any exception for this instrument.

An author who sets brightness 0.2 on one riser and 0.9 on the next therefore gets the same curve twice. Nothing signals that the values are dropped, which makes the gap easy to mistake for a mixing problem. Builds are also where a pulsing or drifting filter is most useful, so the missing fields matter here.

The stack voice and the bass already turn brightness and wobble into one moving value. Both evaluate the same expression, `std::clamp(brightness_ + 0.3f * wobble_ * swing(startPhase_, seconds), 0.0f, 1.0f)`, and both keep `brightness_`, `wobble_` and `startPhase_` as separate members to feed it. The sweep needs exactly this value. Copying the expression and its three members a third time would work, but then the swing depth of 0.3 would live in three places, and a later adjustment could easily miss one of them.

So I want one small type that is built from the event and answers what the brightness is a given number of seconds into the note. I call it `MovingBrightness`, with a single query `at(seconds)`. `barPhase` and `swing` exist only to serve that expression, so their arithmetic moves into the type instead of staying beside it as loose helpers. Each of the three voices then holds one member, initialised from the event.

A free function taking brightness, wobble, start phase and seconds would be a smaller step. I decide against it because each voice would still carry three floats that mean nothing apart from each other, and the call would have four adjacent `float` parameters that are easy to swap by mistake. The type removes that risk and leaves the constructors shorter.

For the stack voice and the bass this has to be a pure rearrangement. `depth_` stores `0.3f * event.wobble`, which is the product the old expression formed first, and the sine keeps its argument and its constant of 125 beats per minute over four-beat bars. The stack voice still squares the result into `bright`, and the bass still uses it linearly in its own cutoff formula. Neither mapping is something I want to unify, since each belongs to the sound of its voice.

For the sweep's cutoff I need a mapping that meets the present curve at the default brightness of 0.5. I choose `1000.0f + 8000.0f * brightness_.at(seconds)` as the opening, which replaces the fixed 5000 and equals exactly 5000 at 0.5. The 400 Hz start and the squared progress stay. With default wobble of zero the swing contributes nothing, so a default sweep gets the cutoff it has now.

The constant 1000 is there on purpose. Scaling the opening by brightness alone would leave a sweep of brightness 0 stuck at 400 Hz while its pitch climbs two octaves, and it would fade into a dull rumble just where it should peak. With the floor, the darkest sweep still opens towards 1400 Hz. At the other end, brightness 1 approaches 9400 Hz, which is comfortably below the Nyquist frequency of 22050 Hz, and the clamp in `at` keeps wobble from pushing past either limit.

Some values make the difference concrete. Halfway through its gate, `progress` is 0.5 and the present cutoff is 400 + 5000 * 0.25 = 1650 Hz for any brightness. Under the new mapping brightness 0.5 still gives 1650 Hz, while brightness 1 gives 400 + 9000 * 0.25 = 2650 Hz and brightness 0 gives 650 Hz.

For wobble, take a sweep four beats long that starts on a bar line, with brightness 0.5 and wobble 1. One beat in, the swing is at its top and the brightness is 0.8, so the cutoff is 400 + 7400 * 0.0625 = 862.5 Hz, where today it is 712.5 Hz. Three beats in, the swing is at its bottom and the brightness is 0.2, giving 1862.5 Hz instead of 3212.5 Hz. The swing thus grows with the progress of the riser, which suits a build, because it starts almost still and pulses hardest near the end.

Pan needs more care than multiplying by `PanGains` as the stack voice does. Those gains are equal-power, so at the centre both are below one, and a plain multiplication would make each existing sweep about 3 dB quieter. Raising the 0.14 in `level_` to compensate would hide a pan-law constant inside a loudness setting and could leave rounding differences. Instead, `relativePan` divides the gains for the requested position by those for pan 0.

At pan 0 each division is a finite nonzero number by itself, which is exactly 1, so a centred sweep keeps its level in both channels. At the extremes one channel falls to about zero and the other rises to roughly 1.41 times its centred gain, which is what equal power asks for. The saws keep their own spread within the stack, so pan leans the whole chord to one side and does not collapse it to a point. The bass still writes one `sample` to both channels, and I leave that alone, because a centred low end is probably a deliberate choice.

What remains to check is the existing score. Any sweep there that already sets brightness, wobble or pan away from the defaults will start to follow those values, and that is the point of the work, but such builds deserve a listen. I do not know from here whether any do. The voice factory passes the whole event on to `makeSynthVoice`, so no caller has to change for the fields to arrive.

A test should render a default sweep and compare it with the present output, ideally sample by sample, since that is the promise most easily broken. Further cases should show that a brighter sweep carries more high-frequency energy than a darker one with the same seed, that pan -1 leaves the right channel practically silent, and that a wobbling sweep differs from a still one. For the stack voice and the bass, a render with nonzero wobble before and after is enough to confirm that sharing the calculation leaves their sound alone.

@@ -87,15 +87,41 @@
     float level;
 };
 
-// Position in the bar (0..1) of a note's first sample, so a filter swing stays locked to the bar
-// whenever the note starts.
-float barPhase(const NoteEvent& event) { return static_cast<float>(std::fmod(event.beat, 4.0) / 4.0); }
-
-// The bar-locked swing of brightness, -1..1, `seconds` into a note.
-float swing(float startPhase, float seconds)
+// The brightness of a note over time: the level its event asks for, moved by the event's wobble.
+// The swing starts from the note's position in the bar, so it stays locked to the bar whenever
+// the note starts.
+class MovingBrightness {
+public:
+    explicit MovingBrightness(const NoteEvent& event)
+        : level_(event.brightness),
+          depth_(0.3f * event.wobble),
+          startPhase_(static_cast<float>(std::fmod(event.beat, 4.0) / 4.0))
+    {
+    }
+
+    // Brightness, 0..1, `seconds` into the note.
+    float at(float seconds) const
+    {
+        constexpr float barsPerSecond = 125.0f / 60.0f / 4.0f;
+        const float swing = std::sin(2.0f * 3.14159265f * (startPhase_ + barsPerSecond * seconds));
+        return std::clamp(level_ + depth_ * swing, 0.0f, 1.0f);
+    }
+
+private:
+    float level_;
+    float depth_;
+    float startPhase_;  // position in the bar (0..1) of the note's first sample
+};
+
+// Pan gains relative to the centre: pan 0 leaves both channels exactly as they are, for voices
+// whose level is set without a pan stage.
+PanGains relativePan(float pan)
 {
-    constexpr float barsPerSecond = 125.0f / 60.0f / 4.0f;
-    return std::sin(2.0f * 3.14159265f * (startPhase + barsPerSecond * seconds));
+    const PanGains centre(0.0f);
+    PanGains gains(pan);
+    gains.left /= centre.left;
+    gains.right /= centre.right;
+    return gains;
 }
 
 class StackVoice final : public Voice {
@@ -109,9 +135,7 @@
           patch_(patch),
           pan_(event.pan),
           level_(patch.level * event.velocity),
-          brightness_(event.brightness),
-          wobble_(event.wobble),
-          startPhase_(barPhase(event))
+          brightness_(event)
     {
     }
 
@@ -122,7 +146,7 @@
             const float sweep = filterEnvelope_.next();
             if (age_ % controlInterval == 0) {
                 const float seconds = static_cast<float>(age_) / static_cast<float>(sampleRate);
-                const float moved = std::clamp(brightness_ + 0.3f * wobble_ * swing(startPhase_, seconds), 0.0f, 1.0f);
+                const float moved = brightness_.at(seconds);
                 const float bright = moved * moved;
                 const float cutoff =
                     patch_.baseCutoff + bright * (patch_.sustainCutoff + patch_.envelopeCutoff * sweep);
@@ -152,9 +176,7 @@
     StateVariableFilter filterLeft_, filterRight_;
     PanGains pan_;
     float level_;
-    float brightness_;
-    float wobble_;
-    float startPhase_;
+    MovingBrightness brightness_;
     std::int64_t age_ = 0;
 };
 
@@ -167,7 +189,9 @@
           noise_(seed),
           stack_(event.note, 3, 0.15f, 0.8f, noise_),
           length_(static_cast<float>(std::max<std::int64_t>(gateSamples(event), 1))),
-          level_(0.14f * event.velocity)
+          level_(0.14f * event.velocity),
+          brightness_(event),
+          pan_(relativePan(event.pan))
     {}
 
     bool render(float* left, float* right, int frames) override
@@ -180,7 +204,11 @@
             const float progress = static_cast<float>(age_) / length_;
             if (age_ % controlInterval == 0) {
                 stack_.bend(24.0f * progress * progress);
-                const float cutoff = 400.0f + 5000.0f * progress * progress;
+                // Even the darkest sweep opens a little, so that it still rises; the default
+                // brightness of 0.5 opens the filter by 5 kHz.
+                const float seconds = static_cast<float>(age_) / static_cast<float>(sampleRate);
+                const float opening = 1000.0f + 8000.0f * brightness_.at(seconds);
+                const float cutoff = 400.0f + opening * progress * progress;
                 filterLeft_.setCutoff(cutoff, 1.2f);
                 filterRight_.setCutoff(cutoff, 1.2f);
             }
@@ -188,8 +216,8 @@
             stack_.next(dryLeft, dryRight);
             const float fade = std::fmin(1.0f, (length_ - static_cast<float>(age_)) / 220.0f);
             const float amplitude = level_ * progress * fade;
-            left[i] += amplitude * filterLeft_.process(dryLeft);
-            right[i] += amplitude * filterRight_.process(dryRight);
+            left[i] += pan_.left * amplitude * filterLeft_.process(dryLeft);
+            right[i] += pan_.right * amplitude * filterRight_.process(dryRight);
             ++age_;
         }
         return true;
@@ -201,6 +229,8 @@
     StateVariableFilter filterLeft_, filterRight_;
     float length_;
     float level_;
+    MovingBrightness brightness_;
+    PanGains pan_;
     std::int64_t age_ = 0;
     bool ended_ = false;
 };
@@ -214,9 +244,7 @@
           amplitude_(0.003f, 0.4f, 0.75f, 0.04f),
           filterEnvelope_(0.001f, 0.09f, 0.0f, 0.09f),
           level_(event.velocity),
-          brightness_(event.brightness),
-          wobble_(event.wobble),
-          startPhase_(barPhase(event))
+          brightness_(event)
     {
         NoiseSource noise(seed);
         saw_ = Oscillator(Waveform::Saw, randomPhase(noise));
@@ -233,7 +261,7 @@
             const float sweep = filterEnvelope_.next();
             if (age_ % controlInterval == 0) {
                 const float seconds = static_cast<float>(age_) / static_cast<float>(sampleRate);
-                const float moved = std::clamp(brightness_ + 0.3f * wobble_ * swing(startPhase_, seconds), 0.0f, 1.0f);
+                const float moved = brightness_.at(seconds);
                 filter_.setCutoff(140.0f + moved * (400.0f + 2600.0f * sweep), 1.3f);
             }
             const float raw = 0.6f * saw_.next() + 0.25f * body_.process(sub_.next());
@@ -251,9 +279,7 @@
     Envelope filterEnvelope_;
     StateVariableFilter filter_, body_;
     float level_;
-    float brightness_;
-    float wobble_;
-    float startPhase_;
+    MovingBrightness brightness_;
     std::int64_t age_ = 0;
 };
 
